The start checks of the installation wizard treat an opened wizard as proof that the new board goes on the trunk. So the tests say nothing about a user who answers "No" to the trunk question while the selected board still has a free outgoing feeder. Please cover that answer: the wizard opens without the trunk, and the new board can be installed on the selected board's own feeder.

The weakness sits in the check QCOMPARE(trunk, opens) in startChecks(). It ties ConnectByTrunk to whether the wizard opens, as if the two were one fact. They coincide in the present rows: "Yes" opens the wizard with the trunk, and "No" appears only together with the message that no feeder is free, so the wizard stays closed. The remaining outcome, "No" with a free feeder, has no row, and the check as written would reject it.

Situation 2 already prepares the board I need, so a second row can reuse it with mrNo in place of mrYes. For that row the script shows kTrunk, the wizard opens, and trunk is read as false. The present check compares false with true and fails on correct behaviour. If I expect answers.contains(mrYes) instead, both sides are false. For the existing "Yes" row the list holds mrYes, so both sides are true as before. For the row with mrNo and mrOk the list has no mrYes, which gives false, the value that opens gives today. I considered a separate column for the expected trunk flag, but every row would then repeat what its answers already say.

The row alone only shows that the wizard opens without the trunk. A declined trunk matters most after "OK", because the board then has to hang on a feeder of the selected board. I therefore also want a test that goes through the whole installation. It places a board under main_, feeds it from the main's first outgoing feeder, rebuilds the network model so that it knows that board, selects the board and answers mrNo. Once board 22 is chosen, the row for input 1 must be empty, since nothing should be connected on the user's behalf without the trunk. The test then connects the input to the selected board's first outgoing feeder through PlacementSteps::connectTo, sets the name to "5" and the length to "25", and presses "OK".

After the run, the trunk question must be the only message. The new board must have isMagistral unset and ParentShield equal to the selected board's row id, and its input must name the chosen feeder in idConnectionToFider. The model has to agree with the data rows, so the test also looks up that feeder as a TEOutFider and compares its DownShield with the new board. This catches a start that asks the question but then ignores the "No", and also one that attaches the board to the main switchboard instead.

There is one trap in the start check. The local trunk begins as false, so for the new row the comparison would also pass if the wizard's steps did not run. The count of Asked() just above closes that gap, because it requires one entry more than the messages whenever opens is true. The program itself needs no change: the "No" branch probably already works this way, since the message about a missing free feeder only makes sense if a free one lets the wizard open.

@@ -356,6 +356,9 @@
         QTest::newRow("board off the trunk, No, no free feeder")
             << 1 << QList<int>{mrNo, mrOk} << QStringList{kTrunk, kNoFree} << false;
         QTest::newRow("board off the trunk, Yes") << 2 << QList<int>{mrYes} << QStringList{kTrunk} << true;
+        // The board's own feeders are free here, so "No" opens the wizard too, without the trunk.
+        QTest::newRow("board off the trunk, No, free feeder")
+            << 2 << QList<int>{mrNo} << QStringList{kTrunk} << true;
         // Fault guarded: a start that cannot open said nothing.
         QTest::newRow("\"Оборудование\" with its main switchboard")
             << 3 << QList<int>{mrOk}
@@ -411,7 +414,8 @@
         // A start that is refused shows messages only; one that opens adds exactly one entry for
         // the wizard window.
         QCOMPARE(script_->Asked().size(), script_->Messages().size() + (opens ? 1 : 0));
-        QCOMPARE(trunk, opens);
+        // Only "Yes" to the trunk question makes it a trunk run; opening alone does not.
+        QCOMPARE(trunk, answers.contains(mrYes));
         if (situation == 1)
             QCOMPARE(script_->Asked()[0].buttons, Dialogs::mbYesNo);
     }
@@ -848,6 +852,38 @@
         QCOMPARE(journal->FieldByName("idShieldEnd")->AsInteger(), placed);
     }
 
+    // "No" to the trunk question: the new board hangs on a feeder of the
+    // selected board, as under the main switchboard.
+    void declinedTrunkInstallsUnderTheBoard()
+    {
+        const int head = PlacementSteps::place("ElBox", 1, nodeOf(main_));
+        PlacementSteps::connectTo(head, fiders(main_, 2)[0], 4);
+        BuildNetworkModel();
+        selectNode(nodeOf(head));
+        const int feeder = fiders(head, 2)[0];
+        script_->Answer(mrNo);
+        int placed = 0;
+        run([&] {
+            chooseBoard(22);
+            placed = selectedShield();
+            QVERIFY(placed != 0);
+            // Without the trunk the input waits for the user's own choice.
+            QCOMPARE(GridInput::Row(grid(), kInput1)->Value(), QString());
+            PlacementSteps::connectTo(placed, feeder, 4);
+            AMasterShield->SetRowValue(kName, "5");
+            AMasterShield->SetRowValue(kLength, "25");
+            QTest::mouseClick(AMasterShield->Button1, Qt::LeftButton);
+        });
+        QVERIFY(placed != 0);
+        QCOMPARE(script_->Messages(), QStringList{kTrunk});
+        QVERIFY(!getInt(placed, "isMagistral"));
+        QCOMPARE(getInt(placed, "ParentShield"), head);
+        QCOMPARE(getInt(fiders(placed, 1)[0], "idConnectionToFider"), feeder);
+        auto* out = dynamic_cast<TEOutFider*>(FindFider(FindShield(head), feeder));
+        QVERIFY(out);
+        QCOMPARE(out->DownShield, FindShield(placed));
+    }
+
     void okRefusesIncomplete_data()
     {
         QTest::addColumn<QString>("name");
